In the RTF tokenizer tests, the readable text for a token can only be produced by tokenizing a whole input. The TakeBytes test, which steps through the tokens by hand, therefore compares just the word "bin" and would not notice a wrong parameter or token kind. The helper's comment also promises "hex 0xe4" although hex bytes are printed in decimal, and the list type is spelled out in full beside its own alias. Please make the readable form usable for a single token, have the TakeBytes test check its first token completely, and correct the comment. The existing expectations must stay as they are.

`Tokens` does two jobs at once. It drives a `TRtfTokenizer` until `rtEnd`, and inside that loop it holds a switch that turns each `TRtfToken` into a line such as "word fs 20" or "symbol ~". The switch is most of the function, and each branch that produces a line repeats the same `tokens.push_back(...)` and `break`. The formatting is the part worth reusing, but it is locked inside the loop.

The cost shows in `TakeBytesStopsAtTheEnd`. That test cannot call `Tokens`, because it has to stop after the first token and then ask for raw bytes. It falls back on `ASSERT_EQ(tokenizer.Next().word, "bin")`, which looks at one field. According to the header, `word` is filled for `rtControlWord` and also for `rtText`, so this assertion alone does not even establish that a control word was read. It also says nothing about the 4 in `\bin4`.

There are two smaller faults in the same lines. The comment above `Tokens` gives "hex 0xe4" as an example, while the comment inside it says that hex bytes are printed in decimal and that `\'e4` gives "hex 228". The code uses `std::to_string(token.byte)`, so the second comment is right and the first is wrong. Also, `std::vector<std::string>` is written out in the signature and again for the local variable, and only afterwards does the `TTokens` alias appear for the tests.

I will move the switch into a function of its own, `DescribeToken`, which takes a `const TRtfToken&` and returns a `std::string`. Each branch can then return its line directly, which removes the `push_back` and `break` pairs. `Tokens` keeps its loop header unchanged, and the loop body becomes a single `push_back` of the described token. The alias moves above both functions so that `Tokens` can use it for its return type and its local list.

I considered leaving the switch where it is and adding more field checks to the TakeBytes test, for `kind`, `hasParameter` and `parameter`. That would close the gap in the test, but it would leave the formatting tied to the loop, and the next test that steps by hand would need the same set of checks again. One string comparison covers all of those fields, and its failure message shows the whole token. A gtest printer for `TRtfToken` would improve the messages, but the assertion would still compare only `word`, so it does not solve the problem.

The `rtEnd` case needs a decision once the switch is in a separate function. Today that branch is empty because the loop condition stops before it is reached. `DescribeToken` can be called with any token, so it must return something. I keep the explicit `case rtEnd` with a `break`, so the switch still names every kind in the enum, and return "end" after the switch. That final return also gives the function a value on every path. `Tokens` never adds "end" to its list, because its loop still ends at `rtEnd`.

For the existing expectations nothing changes. Take the input `{\rtf1\fs20 a\li-360\b\b0x}`: the present code gives "word li -360" for the negative parameter, "word b" for `\b` and "word b 0" for `\b0`. The new function builds these lines from the same expression, with the parameter appended only when `hasParameter` is set, so the last two stay distinct. For `\'e4` the byte is 228, and both versions give "hex 228".

For the input `\bin4 ab}` the present assertion compares `word` with "bin" and passes whatever the parameter is. With the new lines the first token is described as "word bin 4", so the assertion also requires the kind `rtControlWord`, a parameter that is marked as present, and the value 4. If the tokenizer lost the parameter, the description would be "word bin" and the test would fail, whereas today it would pass. I keep `ASSERT_EQ`, because the `TakeBytes` check that follows makes no sense if the first token was read wrongly.

Lifetimes are safe. The `word` member is a `QByteArrayView` into the input, but `DescribeToken` copies the bytes through `toByteArray().toStdString()` before it returns, just as the switch does now. The returned string therefore does not depend on the token or on the tokenizer's position. In the TakeBytes test, describing the token does not advance the tokenizer either, so `TakeBytes(1000)` still starts at the same byte and yields "ab}".

No new include is needed, since the function uses only `std::string`, `std::to_string` and the token type that `Tokens` already works with. The comment about decimal hex bytes moves to `DescribeToken`, where the formatting happens, and its example becomes "hex 228". `Tokens` gets a short comment saying that it lists the tokens before `rtEnd`. The sharper first assertion in `TakeBytesStopsAtTheEnd` is the one new thing the tests pin down; the other expectations already cover the formatting.

@@ -10,44 +10,43 @@
 namespace zov {
 namespace {
 
-// One line per token, e.g. "word fs 20", "symbol ~", "hex 0xe4", "text abc".
-std::vector<std::string> Tokens(QByteArrayView input) {
-    // Each token becomes one readable line until rtEnd. Hex bytes are printed in decimal: \'e4
-    // gives "hex 228".
+using TTokens = std::vector<std::string>;
+
+// One readable line for a token, e.g. "word fs 20", "symbol ~", "hex 228", "text abc". Hex bytes
+// are printed in decimal, so "hex 228" stands for \'e4.
+std::string DescribeToken(const TRtfToken& token) {
+    switch (token.kind) {
+    case rtGroupStart:
+        return "{";
+    case rtGroupEnd:
+        return "}";
+    case rtControlWord:
+        // A parameter is appended only when the tokenizer marks one, so "\b" and "\b0" stay
+        // distinct.
+        return "word " + token.word.toByteArray().toStdString() +
+               (token.hasParameter ? " " + std::to_string(token.parameter) : "");
+    case rtControlSymbol:
+        return std::string("symbol ") + token.symbol;
+    case rtHexByte:
+        return "hex " + std::to_string(token.byte);
+    case rtText:
+        // Text runs carry their bytes in the same `word` view as control words.
+        return "text " + token.word.toByteArray().toStdString();
+    case rtEnd:
+        break;
+    }
+    return "end";
+}
+
+// The descriptions of all tokens before rtEnd, in input order.
+TTokens Tokens(QByteArrayView input) {
     TRtfTokenizer tokenizer(input);
-    std::vector<std::string> tokens;
+    TTokens tokens;
     for (TRtfToken token = tokenizer.Next(); token.kind != rtEnd; token = tokenizer.Next()) {
-        switch (token.kind) {
-        case rtGroupStart:
-            tokens.push_back("{");
-            break;
-        case rtGroupEnd:
-            tokens.push_back("}");
-            break;
-        case rtControlWord:
-            // A parameter is appended only when the tokenizer marks one, so "\b" and "\b0" stay
-            // distinct.
-            tokens.push_back("word " + token.word.toByteArray().toStdString() +
-                             (token.hasParameter ? " " + std::to_string(token.parameter) : ""));
-            break;
-        case rtControlSymbol:
-            tokens.push_back(std::string("symbol ") + token.symbol);
-            break;
-        case rtHexByte:
-            tokens.push_back("hex " + std::to_string(token.byte));
-            break;
-        case rtText:
-            // Text runs carry their bytes in the same `word` view as control words.
-            tokens.push_back("text " + token.word.toByteArray().toStdString());
-            break;
-        case rtEnd:
-            break;
-        }
+        tokens.push_back(DescribeToken(token));
     }
     return tokens;
 }
-
-using TTokens = std::vector<std::string>;
 
 TEST(RtfTokenizer, ControlWordsAndParameters) {
     EXPECT_EQ(Tokens("{\\rtf1\\fs20 a\\li-360\\b\\b0x}"),
@@ -87,7 +86,7 @@
 
 TEST(RtfTokenizer, TakeBytesStopsAtTheEnd) {
     TRtfTokenizer tokenizer("\\bin4 ab}");
-    ASSERT_EQ(tokenizer.Next().word, "bin");
+    ASSERT_EQ(DescribeToken(tokenizer.Next()), "word bin 4");
     // After the \bin word and its delimiter space, only 3 bytes remain. Asking for more returns
     // just those, and the tokenizer is at its end.
     EXPECT_EQ(tokenizer.TakeBytes(1000), "ab}");
